The tests that check for leftovers of a killed probe can pass while the probe's background child is still running. They look for live members of a process group named after the probing script, and that search also comes up empty when the script never led a group of its own. The test that terminates the shim mid-probe can also stop with a conversion exception, because it may signal before the script's process number is on disk. I want a recorded process that survives to fail these tests, and a missing record to be reported plainly.

The leftover checks all rest on group_gone, which scans /proc and answers true when no live process has the given number as its process group. The number comes from a file in which the probed script has written its own $$. That number is the group number only if the script was started as the leader of a new group. The tests take this for granted, although it is part of the behaviour they should protect.

If spawning ever stopped creating that group, the script's number would name no group at all. The scan would then find no member and group_gone would return true at once, whether or not anything had been killed. So the check gives its best answer in exactly the situation where a background child is most likely to survive.

The slow-tool test seems to guard against this, because it also reads the grandchild's number. However, its condition is that kill with signal 0 fails or that group_gone(group) holds, and the line before already expects group_gone(group). When that expectation is met, the second one is met too, whatever the grandchild is doing. It therefore adds no proof.

Here is an example with concrete numbers. Suppose the test runs in group 4000, the script is process 4200 but stays in group 4000, and its grandchild 4201 sleeps on after the script is killed. Today group_gone(4200) is true because no process has group 4200. For the grandchild, kill(4201, 0) returns 0, so the first half of the condition is false, but group_gone(4200) makes the whole condition true. Both expectations pass with 4201 alive.

The remedy is to look up each recorded process by its own number, in addition to the group. In the same example the group check still passes, but the lookup of 4201 finds a live process on every poll. After the default limit of 5 seconds the expectation fails, and the message names the file that holds the number.

I do not want to use kill with signal 0 for that lookup. It succeeds on a zombie, and a killed grandchild may stay a zombie for a while if whatever adopts it is slow to reap it, or does not reap at all. That is presumably why the present condition has its second half. The /proc scan already reads the state letter and disregards Z and X, so it is the right source for single processes as well.

The scan therefore becomes none_live, which takes a predicate over the process number and the group number. group_gone and process_gone are then one-line questions put to the same scan, and the parsing of the stat text exists once. The answer when /proc cannot be opened stays false for both, so a machine without /proc fails these tests and does not pass them unproven. The directory name is already known to be purely numeric at that point, so std::stoi can turn it into the process number.

The second problem is a race in the fake claude. When FAKE_HELP_HANG is set, it starts the background sh first and writes help.pid afterwards. The termination test waits until help.grandchild has content and then sends SIGTERM to the shim. Nothing orders the two writes, so the background sh may record itself before the main script has written help.pid.

In that interleaving the shim may kill the group while help.pid is still missing or empty. With an empty text, std::stoi throws std::invalid_argument, and the test ends with an exception about a conversion although the shim did exactly what it should. With the new order, help.pid is complete before the background sh even starts. Content in help.grandchild then implies content in help.pid, whichever process the scheduler prefers.

I could instead make the waiting script look for both files. That would repair one test, but it would leave the fake tool with an ordering that the next test could trip over again. Writing the script's number first fixes the cause, and the existing wait loop stays as it is. I do want the comment beside that loop to say why waiting for one file is enough.

In the same branch, the background sh records its $$ and then runs sleep 60 as an ordinary command. Depending on the shell, that sleep may be a separate process with a number that nobody records. Since the new check goes by number, the recorded number should belong to the process that actually sleeps. Using exec for the sleep keeps the number and removes the extra process, so the lookup covers the right target.

Reading a process number also deserves a clearer failure. recorded_pid returns nothing when the file holds no positive number, and expect_ended asserts that each file gives one, with the path in the message. A missing record then still fails the test, but it says which record is missing. It also means that zero or a negative value is never used as a group number.

The four tests that look for leftovers can share expect_ended, with the leader's file first. It keeps the group check, because the group may contain processes that no script records, and it adds the lookup of every recorded process, the leader included. The assertion that the scan sees the test's own live group moves into it, together with a matching one for the test's own process. Every use is thus protected against a scan that finds nothing at all. The endless-help test has only one recorded process, so it passes a single file.

With the shim as it is, the stricter checks should hold. The recorded grandchildren belong to the group that is already expected to be empty, so they are gone or zombies by then, and both count as ended. One remaining risk is that the system reuses a number within the few seconds of polling, but the group check carries the same risk today, and it is very small. What these tests should pin down is that a surviving recorded process causes a failure even when the group number is meaningless.

@@ -31,15 +31,19 @@
               "--version) env -0 > \"$RECORD_DIR/version.env\"; echo run >> \"$RECORD_DIR/version.runs\"\n"
               "  printf '%s\\n' \"${FAKE_VERSION:-2.1.300 (Claude Code)}\"; exit \"${FAKE_VERSION_EXIT:-0}\";;\n"
               "--help) env -0 > \"$RECORD_DIR/help.env\"; echo run >> \"$RECORD_DIR/help.runs\"\n"
-              "  if [ -n \"$FAKE_HELP_HANG\" ]; then sh -c 'echo $$ > \"$RECORD_DIR/help.grandchild\"; sleep 60' &\n"
-              "    echo $$ > \"$RECORD_DIR/help.pid\"; sleep 60; fi\n"
+              // help.pid is written before the background child starts, so whoever sees
+              // help.grandchild can rely on help.pid. exec keeps the child's recorded number on the
+              // process that sleeps.
+              "  if [ -n \"$FAKE_HELP_HANG\" ]; then echo $$ > \"$RECORD_DIR/help.pid\"\n"
+              "    sh -c 'echo $$ > \"$RECORD_DIR/help.grandchild\"; exec sleep 60' & sleep 60; fi\n"
               "  printf 'Usage: claude\\n  %s   isolate this session\\n' \"${FAKE_HELP_FLAG:---isolated}\";\n"
               "  exit \"${FAKE_HELP_EXIT:-0}\";;\n"
               "esac\n");
 }
 
-// True when no live (non-zombie) process is in process group `group`.
-bool group_gone(pid_t group) {
+// True when no live (non-zombie) process satisfies `matches`, which is given the process number and
+// the process group number.
+bool none_live(const std::function<bool(pid_t pid, pid_t group)>& matches) {
   DIR* proc = ::opendir("/proc");
   // Without /proc nothing can be shown to have ended, so the answer is "not gone" and a test fails
   // instead of passing unproven.
@@ -61,11 +65,22 @@
     long pgrp = 0;
     fields >> state >> ppid >> pgrp;
     // A killed process keeps its group number as a zombie until its parent reaps it, so counting
-    // zombies would report a dead group as alive.
-    if (pgrp == group && state != 'Z' && state != 'X') found = true;
+    // zombies would report a dead group or process as alive.
+    if (state != 'Z' && state != 'X' && matches(std::stoi(name), static_cast<pid_t>(pgrp))) found = true;
   }
   ::closedir(proc);
   return !found;
+}
+
+// True when no live process is in process group `group`. That also holds for a number that never
+// named a group, so on its own it does not prove that a process has ended.
+bool group_gone(pid_t group) {
+  return none_live([&](pid_t, pid_t process_group) { return process_group == group; });
+}
+
+// True when process `pid` has ended, whichever group it was in.
+bool process_gone(pid_t pid) {
+  return none_live([&](pid_t process, pid_t) { return process == pid; });
 }
 
 // Processes end some time after they are signalled, so the tests poll for the result instead of
@@ -78,6 +93,35 @@
   }
   // One last check covers a condition that came true during the final sleep.
   return condition();
+}
+
+// The process number that a script wrote to `file`, or nothing when the file holds none.
+std::optional<pid_t> recorded_pid(const std::filesystem::path& file) {
+  std::istringstream text(read_file(file));
+  pid_t pid = 0;
+  if (text >> pid && pid > 0) return pid;
+  return std::nullopt;
+}
+
+// Checks that nothing of a killed probe still runs. Each file holds the number of one process of
+// the probe; the first is that of the script itself, which should have led the probe's group.
+void expect_ended(const std::vector<std::filesystem::path>& files) {
+  // The checks do see a live group and a live process.
+  ASSERT_FALSE(group_gone(::getpgrp()));
+  ASSERT_FALSE(process_gone(::getpid()));
+  std::vector<pid_t> pids;
+  for (const auto& file : files) {
+    const auto pid = recorded_pid(file);
+    ASSERT_TRUE(pid.has_value()) << "no process number in " << file.string();
+    pids.push_back(*pid);
+  }
+  // The group may hold processes that recorded nothing.
+  EXPECT_TRUE(eventually([&] { return group_gone(pids.front()); })) << "live group of " << files.front().string();
+  // Had the script not led a group, the check above would pass with everything still running, so
+  // each recorded process is looked up by its own number too.
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_TRUE(eventually([&] { return process_gone(pids[i]); })) << "live process of " << files[i].string();
+  }
 }
 
 // A launch in which the shim leaves something out, and whether the tool was probed first.
@@ -213,13 +257,8 @@
   // The lower bound shows that the probe waited for its deadline instead of failing at once; the
   // upper one shows that it did not wait out the 60 second sleep.
   EXPECT_GE(took, 1700ms);
-  const pid_t group = std::stoi(read_file(dir.path() / "pid"));
-  const pid_t grandchild = std::stoi(read_file(dir.path() / "grandchild"));
-  ASSERT_FALSE(group_gone(::getpgrp()));  // the check does see a live group
-  EXPECT_TRUE(eventually([&] { return group_gone(group); }));
-  // Signal 0 tests for existence without sending anything. It still succeeds on a zombie, so an
-  // empty group counts as proof too.
-  EXPECT_TRUE(eventually([&] { return ::kill(grandchild, 0) != 0 || group_gone(group); }));
+  // The grandchild is checked by its own number, so it cannot survive unnoticed outside the group.
+  expect_ended({dir.path() / "pid", dir.path() / "grandchild"});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
 }
 
@@ -266,8 +305,7 @@
   EXPECT_FALSE(supported(listed + "exec yes"));
   // exec keeps the process number, so the one the shell wrote now belongs to "yes" and still names
   // the group.
-  const pid_t group = std::stoi(read_file(dir.path() / "pid"));
-  EXPECT_TRUE(eventually([&] { return group_gone(group); }));
+  expect_ended({dir.path() / "pid"});
 }
 
 // Sets up launches governed by a session-isolation record, with the same fake claude answering
@@ -326,8 +364,8 @@
   // A probe that times out costs the flag, not the launch: the tool still starts with the user's
   // arguments.
   EXPECT_EQ(setup.argv_of("claude"), Args{"hi"});
-  const pid_t group = std::stoi(read_file(setup.rec() / "help.pid"));
-  EXPECT_TRUE(eventually([&] { return group_gone(group); }));
+  // The background child of the hanging help must have ended along with the script.
+  expect_ended({setup.rec() / "help.pid", setup.rec() / "help.grandchild"});
 }
 
 TEST_F(IsolationLaunch, TerminatedDuringTheProbeLeavesNothingRunning) {
@@ -338,7 +376,8 @@
       "start=$(date +%s%N); kill -TERM $shim; wait $shim; status=$?; end=$(date +%s%N)\n"
       "echo \"status=$status\"; echo \"$(( (end - start) / 1000000 ))\" > \"$RECORD_DIR/kill-ms\"\n";
   // The script sends the signal once the hanging help's child has recorded itself, so it arrives
-  // in the middle of the probe. The times are in nanoseconds and are divided by 1000000 to give
+  // in the middle of the probe. The fake tool writes help.pid before it starts that child, so both
+  // numbers are on disk by then. The times are in nanoseconds and are divided by 1000000 to give
   // milliseconds.
   const auto r = run_program("/bin/bash", {"-c", script}, setup.env({"MIREL_TERMINAL_ID=t", "FAKE_HELP_HANG=1"}), {}, 60s);
   // 143 is 128 + 15, the shell's status for a process ended by SIGTERM.
@@ -347,8 +386,8 @@
   EXPECT_LT(std::stoi(read_file(setup.rec() / "kill-ms")), 3000);
   // Ending the shim during the probe must not let it go on to start the real tool.
   EXPECT_EQ(setup.runs_of("claude"), 0);
-  const pid_t group = std::stoi(read_file(setup.rec() / "help.pid"));
-  EXPECT_TRUE(eventually([&] { return group_gone(group); }));
+  // Neither the help script nor its background child may outlive the shim.
+  expect_ended({setup.rec() / "help.pid", setup.rec() / "help.grandchild"});
 }
 
 }  // namespace
